A sheet lets a caller give its rows a height, its columns a width, and both a cell format, but the saved worksheet carries none of these settings. A reader shows standard sizes, and a row or column format reaches only the cells that exist. Save these settings, so that the file opens with the layout the caller set and empty cells show the format too. Keep values within what the format allows: columns 0 to 255, widths up to 255 characters, heights from 2 to 8192 twentieths of a point. Sheets without such settings must be saved exactly as today.

The gap shows in the order of calls in `WriteSheet`. After `writeSheetProtection` it goes to `writeDimensions`, then to `writeDefaultRowHeight`, then to `writeCells`. Between these calls nothing reads `sheet.Columns()` or `sheet.Rows()`. The model holds both lists, with a width on `TColumn`, a height on `TRow` and a cell format on each, and the record ids `COLINFO` and `ROW` are already declared. The data and the ids exist; the step that turns one into the other is missing.

The loss is silent. A caller that sets a width gets no error, and the saved file is valid, yet the column opens at the reader's standard width. The format case is less obvious: a new cell takes over the format of its row or column when it is created, so cells with values probably look right. Cells that were never given a value have no record of their own, so only a row or column record can tell the reader how to show them.

The position in the stream matters. In BIFF8, `COLINFO` belongs before `DIMENSIONS`, and `ROW` belongs after it, ahead of the cells. I therefore write the columns directly after the protection records, and the rows between `writeDefaultRowHeight` and `writeCells`. No existing record changes its place relative to another.

`COLINFO` covers a range of columns, so one record per column would be wasteful when a caller gives twenty columns the same width. I compare each column's settings with those of the running range and write a record only when they differ. An optional value covers columns without settings: two such columns compare equal, so a gap ends a range without starting a new one. The last range is written after the loop, which also handles a range that reaches column 255.

Take column 2 with a width of 5120, which is 20 characters, and no format. Today it adds no bytes to the stream. With the new code it yields one `COLINFO` with 12 bytes of data, holding the words 2, 2, 5120, 21, 2 and 0. The 21 is the default cell format 0 plus the writer's offset of 21, and the following 2 is the option for a width that was set. If column 3 has the same width, the second word becomes 3 and there is still a single record.

A column can carry a format but no width, and the model uses width 0 for "default". Writing that 0 would give the reader a column of no width, so the format would arrive and the column would vanish. For this case I write 2340, the usual width of a column in 10-point Arial, in units of 1/256 of a character, and I leave the option for a set width off. The same care applies to rows: a height of 0 becomes `kDefaultRowHeightTwips`, which is 255, without the option for a set height.

The model accepts any 16-bit width or height, but the file does not. I cap widths at 65280, which is 255 characters, and I clamp heights to the range from 2 to 8192. A height of 10000 is therefore saved as 8192, and a height of 1 as 2. Raising an error during a save would be harsher than the problem deserves, because the caller clearly wants the tallest or smallest row available. The column list can also be indexed above 255, but cells cannot lie there, so the loop stops at `kLastColumn`.

A `ROW` record also names the columns in use in its row: the first one and the one after the last. `writeDimensions` already computes the same kind of pair for the whole sheet, with a minimum, a maximum and a final plus one. I put that rule into a small `ColumnSpan` and use it in both places, so that the two records cannot disagree about what the end column means. For cells in columns 1 and 3, the present code writes 1 and 4 in `DIMENSIONS`, and the span gives the same two values.

The spans need a pass over the cells, because the cell list is kept in the order in which cells were first given values, which need not be row order. I collect them in a vector with one entry for each of the 65536 rows, at four bytes each. That is a modest amount of memory, and it is only allocated when the sheet has at least one row entry. A large export that never touches a row's settings pays neither for the memory nor for the extra pass.

Take row 4 with a height of 600, which is 30 points, and cells in columns 1 and 3. Today only its cells are written. The new `ROW` record has 16 bytes of data with the words 4, 1, 4, 600, 0, 0, 0x0140 and 21. The options combine 0x0100, which the format always requires, with 0x0040 for a set height. A row format would add 0x0080, which tells the reader to apply the format index to the row's empty cells.

`TRowColList` offers `Find` and `Count` but no iteration, and changing it would reach beyond this work. For columns, looking up 256 indices is trivial. For rows I look up ascending indices and stop once as many entries have been found as the list holds, so a sheet with settings on its first few rows ends early. Ascending order is also what the stream should have.

An entry can exist in either list without carrying any setting, because the list's index operator creates it on first use. I skip a row or column whose size is 0 and whose `HasFormat()` is false. Code that merely looks at a row through that operator therefore does not change the file. This is also what keeps the output the same, byte for byte, for a sheet without sizes or formats.

The file's format index is the workbook's index plus `m_xfOffset`, a sum that `writeCells` does inline today. Rows and columns need the same conversion, and a second or third copy could drift from the first. I move it into `writtenXF`, which takes the common base `TCustomXLSItem`, so cells, rows and columns all go through one function. The value written for a cell stays the same.

Tests should read the records back from the stream. They should pin down one record for adjacent equal columns and separate records across a gap, a format without a size, a range that ends at column 255, and the limits for widths and heights. They should also check the column span of a row whose cells were filled in from right to left, and the span 0, 0 of a row without cells. A sheet with untouched or merely looked-up rows and columns must contain neither `COLINFO` nor `ROW`.

@@ -1,5 +1,6 @@
-// One worksheet substream: page setup, dimensions, cell records, window settings. One
-// function per record, named after it; WriteSheet calls them in the order of the stream.
+// One worksheet substream: page setup, columns, dimensions, rows, cell records, window
+// settings. One function per record, named after it; WriteSheet calls them in the order of
+// the stream.
 #include "BiffStream.h"
 #include "XLSRecords.h"
 #include "XLSSharedStrings.h"
@@ -7,6 +8,10 @@
 #include "XLSWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace fb::xls {
 namespace {
@@ -31,8 +36,26 @@
 // HEADER and FOOTER hold at most this many UTF-16 units.
 constexpr qsizetype kMaxHeaderFooterLength = 255;
 
-// DEFAULTROWHEIGHT: a row of 12.75 points, with no option set.
+// COLINFO: widths in 1/256 of a character. The default one is written for a column that has
+// a format but no width of its own; the largest is 255 characters.
+constexpr std::uint16_t kDefaultColumnWidth = 2340;
+constexpr std::uint16_t kMaxColumnWidth = 255 * 256;
+
+// COLINFO options.
+constexpr std::uint16_t kColInfoUserSet = 0x0002;
+
+// DEFAULTROWHEIGHT: a row of 12.75 points, with no option set. ROW holds the same height for
+// a row that has a format but no height of its own.
 constexpr std::uint16_t kDefaultRowHeightTwips = 255;
+
+// ROW: the heights the format allows.
+constexpr std::uint16_t kMinRowHeightTwips = 2;
+constexpr std::uint16_t kMaxRowHeightTwips = 8192;
+
+// ROW options.
+constexpr std::uint16_t kRowHeightSet = 0x0040;
+constexpr std::uint16_t kRowHasFormat = 0x0080;
+constexpr std::uint16_t kRowAlwaysSet = 0x0100;
 
 // WINDOW2 options.
 constexpr std::uint16_t kWindow2ShowGridLines = 0x0002;
@@ -57,6 +80,26 @@
 
 // BOOLERR: the value is a boolean, not an error code.
 constexpr std::uint8_t kBoolNotError = 0;
+
+// The columns from `first` up to, but not including, `end`; both are 0 while there are none.
+struct ColumnSpan {
+    std::uint16_t first = 0;
+    std::uint16_t end = 0;
+
+    void Include(std::uint16_t col)
+    {
+        const auto next = static_cast<std::uint16_t>(col + 1);
+        first = end == 0 ? col : std::min(first, col);
+        end = std::max(end, next);
+    }
+};
+
+// The cell format of a cell, row or column as the file counts it: the workbook's formats
+// start at `xfOffset`.
+std::uint16_t writtenXF(const TCustomXLSItem &item, int xfOffset)
+{
+    return static_cast<std::uint16_t>(item.XFIndex() + xfOffset);
+}
 
 // The index of the rows in use, left empty: it holds no block offsets.
 void writeIndex(BiffStream &out)
@@ -219,6 +262,62 @@
     biff::writeWordRecord(out, biff::PASSWORD, hash);
 }
 
+// What COLINFO says about a column.
+struct ColumnSettings {
+    std::uint16_t width = kDefaultColumnWidth;
+    std::uint16_t xf = 0;
+    std::uint16_t options = 0;
+
+    bool operator==(const ColumnSettings &other) const = default;
+};
+
+// Nothing for a column that has neither a width nor a format.
+std::optional<ColumnSettings> columnSettings(const TColumn *column, int xfOffset)
+{
+    if (column == nullptr || (column->Width() == 0 && !column->HasFormat()))
+        return std::nullopt;
+    ColumnSettings settings;
+    settings.xf = writtenXF(*column, xfOffset);
+    if (column->Width() > 0) {
+        settings.width = std::min(column->Width(), kMaxColumnWidth);
+        settings.options |= kColInfoUserSet;
+    }
+    return settings;
+}
+
+// The columns from `first` to `last`, both included.
+void writeColInfo(BiffStream &out, std::uint16_t first, std::uint16_t last,
+                  const ColumnSettings &settings)
+{
+    out.BeginRecord(biff::COLINFO, 12);
+    out.WriteWord(first);
+    out.WriteWord(last);
+    out.WriteWord(settings.width);
+    out.WriteWord(settings.xf);
+    out.WriteWord(settings.options);
+    out.WriteWord(0); // reserved
+}
+
+// Adjacent columns with equal settings share one COLINFO; columns without any have none.
+void writeColInfos(BiffStream &out, const TRowColList<TColumn> &columns, int xfOffset)
+{
+    if (columns.Count() == 0)
+        return;
+    std::optional<ColumnSettings> run;
+    std::uint16_t runFirst = 0;
+    for (std::uint16_t col = 0; col <= kLastColumn; ++col) {
+        const std::optional<ColumnSettings> settings = columnSettings(columns.Find(col), xfOffset);
+        if (settings == run)
+            continue;
+        if (run)
+            writeColInfo(out, runFirst, static_cast<std::uint16_t>(col - 1), *run);
+        run = settings;
+        runFirst = col;
+    }
+    if (run)
+        writeColInfo(out, runFirst, kLastColumn, *run);
+}
+
 // The range of rows and columns that hold cells; a sheet without cells has no DIMENSIONS.
 void writeDimensions(BiffStream &out, const TCells &cells)
 {
@@ -226,19 +325,17 @@
         return;
     std::uint16_t firstRow = kLastRow;
     std::uint16_t lastRow = 0;
-    std::uint8_t firstCol = kLastColumn;
-    std::uint8_t lastCol = 0;
+    ColumnSpan columns;
     for (const TCell &cell : cells) {
         firstRow = std::min(firstRow, cell.Row());
         lastRow = std::max(lastRow, cell.Row());
-        firstCol = std::min<std::uint8_t>(firstCol, static_cast<std::uint8_t>(cell.Col()));
-        lastCol = std::max<std::uint8_t>(lastCol, static_cast<std::uint8_t>(cell.Col()));
+        columns.Include(cell.Col());
     }
     out.BeginRecord(biff::DIMENSIONS, 14);
     out.WriteDWord(firstRow);
     out.WriteDWord(std::uint32_t(lastRow) + 1);
-    out.WriteWord(firstCol);
-    out.WriteWord(std::uint16_t(lastCol + 1));
+    out.WriteWord(columns.first);
+    out.WriteWord(columns.end);
     out.WriteWord(0); // reserved
 }
 
@@ -247,6 +344,65 @@
     out.BeginRecord(biff::DEFAULTROWHEIGHT, 4);
     out.WriteWord(0); // options
     out.WriteWord(kDefaultRowHeightTwips);
+}
+
+// The columns that hold cells, for every row a sheet can have. The cells need not come row
+// by row.
+std::vector<ColumnSpan> columnSpans(const TCells &cells)
+{
+    std::vector<ColumnSpan> spans(std::size_t(kLastRow) + 1);
+    for (const TCell &cell : cells)
+        spans[cell.Row()].Include(cell.Col());
+    return spans;
+}
+
+std::uint16_t rowHeight(const TRow &row)
+{
+    if (row.Height() == 0)
+        return kDefaultRowHeightTwips;
+    return std::clamp(row.Height(), kMinRowHeightTwips, kMaxRowHeightTwips);
+}
+
+std::uint16_t rowOptions(const TRow &row)
+{
+    std::uint16_t options = kRowAlwaysSet;
+    if (row.Height() > 0)
+        options |= kRowHeightSet;
+    if (row.HasFormat())
+        options |= kRowHasFormat;
+    return options;
+}
+
+void writeRow(BiffStream &out, const TRow &row, const ColumnSpan &columns, int xfOffset)
+{
+    out.BeginRecord(biff::ROW, 16);
+    out.WriteWord(row.Index());
+    out.WriteWord(columns.first);
+    out.WriteWord(columns.end);
+    out.WriteWord(rowHeight(row));
+    out.WriteWord(0); // reserved
+    out.WriteWord(0); // reserved
+    out.WriteWord(rowOptions(row));
+    out.WriteWord(writtenXF(row, xfOffset));
+}
+
+// One ROW for each row that has a height or a format, in ascending order; the other rows
+// have none, whether they hold cells or not.
+void writeRows(BiffStream &out, const TSheet &sheet, int xfOffset)
+{
+    const TRowColList<TRow> &rows = sheet.Rows();
+    int remaining = rows.Count();
+    if (remaining == 0)
+        return;
+    const std::vector<ColumnSpan> spans = columnSpans(sheet.Cells());
+    for (std::uint32_t index = 0; index <= kLastRow && remaining > 0; ++index) {
+        const TRow *row = rows.Find(static_cast<std::uint16_t>(index));
+        if (row == nullptr)
+            continue;
+        --remaining;
+        if (row->Height() > 0 || row->HasFormat())
+            writeRow(out, *row, spans[index], xfOffset);
+    }
 }
 
 // Row, column and written cell format: the start of every cell record.
@@ -370,8 +526,10 @@
     writeHeader(out, setup);
     writeFooter(out, setup);
     writeSheetProtection(out, sheet.ProtectionHash());
+    writeColInfos(out, sheet.Columns(), m_xfOffset);
     writeDimensions(out, sheet.Cells());
     writeDefaultRowHeight(out);
+    writeRows(out, sheet, m_xfOffset);
     writeCells(sheet, index);
     writeWindow2(out, sheet.View(), index == 0);
     writeScl(out, sheet.View());
@@ -386,7 +544,7 @@
     std::size_t position = 0;
     for (const TCell &cell : sheet.Cells()) {
         const VarType kind = cell.Kind();
-        const auto xf = static_cast<std::uint16_t>(cell.XFIndex() + m_xfOffset);
+        const std::uint16_t xf = writtenXF(cell, m_xfOffset);
         bool written = true;
         if (cell.IsText())
             writeLabelSst(out, cell, xf, strings[position]);
